The timed-item bar test for skill removal passes only -1 as the key, which matches any owner. If the bar ignored the owner's key, that test would still pass while another character's running skill lost its icon. Please cover removal with a real owner key, both when it matches an entry and when it does not, as well as the two key values that match any owner.

The present check calls bar.RemoveSkill(1237, -1) and expects one remaining entry, 1234. That pins down that a skill is found by its base number and that one call removes one entry. It says nothing about the second argument, because -1 is one of the two values that stand for any owner. The declaration of RemoveSkill states that a key other than 0 and -1 must match the entry's key too, and that nothing happens when no entry matches. If RemoveSkill dropped the key comparison altogether, the present check would give the same result.

I add a separate test and leave the existing one as it is. The existing test has a narrow subject, and its name promises the order of removal, so owner keys would blur it. The new test needs entries that separate the two conditions. 1230 with key 7 and 1234 with key 9 share a base number but not an owner. 1234 and 1245 share key 9 but not a base number. A small table of calls fits, because each call continues from the list the previous one left, and the whole remaining list can be compared after each step.

Two calls must change nothing. RemoveSkill(1237, 8) has the base number of two entries but the key of neither. RemoveSkill(1241, 7) has the base number of 1245 and the key of 1230, so no single entry satisfies both. Code that ignored the key would remove 1230 on the first of these calls, and code that looked at the key alone would remove 1230 on the second. Comparing skill numbers instead of the list's size also shows which entry went, so a wrong removal cannot hide behind a correct count.

The most telling input is RemoveSkill(1237, 9). The present call with -1 takes the first entry of the base number. With key 9 the first such entry, 1230, belongs to key 7, so the search has to pass over it and take 1234, leaving 1230 and 1245. Code that stopped at the first entry of the base number and only then compared keys would leave 1234 in place and fail here. After that, RemoveSkill(1237, 0) must take 1230 although its key is 7, which covers the second value that matches any owner. A last call with -1 finds no entry of that base number and must leave 1245 alone.

The expectations rest on the declared rule and on the base-number matching that the present test already relies on, so the bar itself needs no change. All three entries use skill kind 2, because kinds 0 and 1 are never listed. The failure message names the number and the key, since four of the steps differ in their key while the number stays 1237. The summary comment at the top mentions skills by base number only, so I extend it to name the owner's key as well.

@@ -1,8 +1,8 @@
 // The HUD overlays over a recording canvas: the unit status icons' priority, current
 // warning and blink; the monster info bar's bar width, clamps, bounded texts and text
 // place; the new-mission notice's corner, close button and list; the timed-item bar's time
-// texts, its one expiry report, items whose record comes later, skills by base number,
-// and the ground target's placement.
+// texts, its one expiry report, items whose record comes later, skills removed by base
+// number and by their owner's key, and the ground target's placement.
 #include "gamedata/InfoRecords.h"
 #include "interface/HudCanvas.h"
 #include "interface/MainInterface.h"
@@ -506,6 +506,38 @@
     bar.RemoveSkill(1237, -1);
     ASSERT_EQ(bar.Skills().size(), 1u);
     EXPECT_EQ(bar.Skills()[0].skillNumber, 1234u);
+}
+
+TEST(TimedItemBar, RemovingASkillByKeyLeavesOtherOwnersEntries)
+{
+    CTimedItemBar bar;
+    // 1230 and 1234 share a base number but not a key; 1234 and 1245 share a key but not a base
+    // number.
+    bar.AddSkill(1230, 2, 7);
+    bar.AddSkill(1234, 2, 9);
+    bar.AddSkill(1245, 2, 9);
+    ASSERT_EQ(bar.Skills().size(), 3u);
+    // The calls run one after another on the same bar; `left` is what remains after each. Key 8
+    // belongs to no entry, and 1241 with key 7 mixes the base of one entry with the key of
+    // another. Key 9 has to pass over 1230 to reach 1234. Keys 0 and -1 match any owner.
+    const struct {
+        uint32_t number;
+        int64_t key;
+        std::vector<uint32_t> left;
+    } steps[] = {
+        {1237, 8, {1230, 1234, 1245}},
+        {1241, 7, {1230, 1234, 1245}},
+        {1237, 9, {1230, 1245}},
+        {1237, 0, {1245}},
+        {1237, -1, {1245}},
+    };
+    for (const auto& s : steps) {
+        bar.RemoveSkill(s.number, s.key);
+        std::vector<uint32_t> left;
+        for (const auto& entry : bar.Skills())
+            left.push_back(entry.skillNumber);
+        EXPECT_EQ(left, s.left) << s.number << " with key " << s.key;
+    }
 }
 
 TEST_F(Overlays, TimedIconsFromX180TwentyFourApartWithTimeTextsAndTooltip)
